The three table tests of the unit dialogs each spell out the same round trip, and their strictness has drifted apart. A row of the models dialog passes even when the saved project holds no units, because two empty lists of units count as equal. A swatch row whose picker offers no other entry fails without saying so. The round trip should be stated once for the three tables. A row should report a fault when the kitchen has no units before or after its control is set, and a swatch row should name a missing entry. The existing checks and their messages stay.

Each row in these tables tells the same story. The sample kitchen is opened, one control is set to another value, and the live units are saved and read. Then the project is reopened, its units are compared with the live ones, and the control is opened again to see whether it still shows the value set. That story is written out in full in the swatch test, the models test and the measures test, and the copies no longer agree on what they check.

The most serious difference is in the models rows. They compare `live` with the units of the reopened project through `judge.SameUnits`, but they never ask whether there are any units at all. `UnitsOf` returns an empty vector when the saved bytes cannot be decoded or hold no unit element. `SameUnits` compares the sizes and then walks the common indexes, so two empty vectors produce no fault.

Take a models row where `live` is empty and the save after `Reopen` gives an empty list too, while the control still shows the entry that was set. Under the present lines the row passes: the dialog came, `set` is not empty, zero units match zero units, and the shown text is equal. Under the new lines the same row carries the fault "no units are left live". If the kitchen was already without units when it was opened, it also carries "the kitchen has no units as opened".

The swatch and measures rows are partly protected by `live != before`, but that check has a hole of its own. If `before` holds units and `live` is empty, the two differ, and the check is satisfied precisely because everything was lost. An explicit check that `live` is not empty closes this for all three tables, so it belongs in the part they share and not in the models test alone.

The second difference concerns `set`. The models rows check `!set.IsEmpty()` and report "no other entry to set". The swatch rows obtain `set` by clicking another entry in the picker's list, yet they do not check it. When a picker offers a single entry, nothing new is chosen and `set` stays empty. Today the row probably fails with "the swatch changed nothing" and with a mismatch that expects an empty text. Both are symptoms, and neither names the cause. With the new check the first fault after the picker is "no other entry to set", and the later ones read as its consequences.

I do not put that check into the shared part, because the measures rows get their value in a different way: they read it back from a grid cell. Whether every editable row of that grid always holds some text still has to be checked, and I don't want to assert it on a guess. The check therefore stays with the two tables whose values come from choosing another entry.

For the shared part I considered one function that takes the whole row as a set of callbacks: how to set, how to judge, how to show. It would remove slightly more repetition, but the middle of each row really is its own. The swatch rows compare door and drawer fronts except for the door model and the handle, the measures rows check that something changed, and the models rows do neither. Passing all that through callbacks would hide the interesting part of each test behind plumbing.

So I split the round trip into its two common ends. `OpenKitchen` opens the project, saves it as "before.vlp", checks that units are there and returns them. `JudgeKept` takes the live units and the value set, checks that the live units exist, reopens, compares, and finally asks a callback what the control shows. The middle remains in the test, where it can be read from top to bottom.

The callback is needed because of the order of events. The control must be read after `Reopen`, since a value read earlier would only show what the running program remembers. In the measures test the unit to modify must also be looked up after the reopening, because the plan's units are loaded anew and an older pointer would be stale. Both happen inside the callback, which `JudgeKept` calls after the units have been compared, exactly where the present code opens the dialog again.

In the measures callback I use `GetLastUnit`, which returns the last unit of the plan or null when there is none. That is the same answer as the present expression with `empty()` and `back()`, so the comment about the modified unit standing at the end of the list still explains the choice. The fallback "(no grid)" is kept for the case where the dialog never reaches its grid, as are "(no picker)" and "(no dialog)" in the other two tables.

The fault messages should remain recognisable. `JudgeKept` builds the last one from the name of the control and " shown again", so passing "the swatch", "the control" and "the measure" gives the same three texts as now. "reopened against live" and "the kitchen opens" are unchanged too. I leave `live != before` and the comparison of fronts in place with their present messages.

One small effect is new for the models rows: they now save the kitchen once before the dialog is shown, which they did not do before. The swatch and measures rows already do this with the same file name, so I expect no influence on the result beyond one extra save per row. The models test ignores the returned units. It would be tempting to demand `live != before` there as well, but whether each list of that dialog must alter the units of this kitchen is not something these lines establish, so I don't claim it.

The new checks should hold with the program as it stands. The swatch rows already require `live` to differ from `before`, which is impossible if neither save gives units, and the measures test works on a cabinet found in this same kitchen. A swatch row with an empty `set` would have to match an entry with an empty label to pass today, which is very unlikely in a picker a person chooses from.

These are tests themselves, so what matters is what they pin down from now on. A row passes when the kitchen has units, the units survive the setting, they come back identical after a save and an open, and the control shows the value it was given. A table for a further dialog can use the same two ends and write down just its own middle, without the risk of forgetting one of the common checks.

@@ -132,6 +132,28 @@
 protected:
     CPlanEditor& Plan() { return App().m_State.m_PlanEditor; }
 
+    // The start of a row: the sample kitchen opened; its units as saved before the row's control
+    // is set. There must be some, or the row would compare nothing.
+    std::vector<std::string> OpenKitchen(CRowJudge& judge)
+    {
+        judge.Check(Open(ProjectPath("Sample kitchen.vlp")), "the kitchen opens");
+        std::vector<std::string> units = UnitsOf(Save("before.vlp"));
+        judge.Check(!units.empty(), "the kitchen has no units as opened");
+        return units;
+    }
+
+    // The end of a row: the units live must be there and be the units after a save and an open,
+    // and the control (named as the faults name it) must show the value set; shown reads it, and
+    // runs once the project is open again.
+    void JudgeKept(CRowJudge& judge, const std::string& control, const CString& set,
+                   const std::vector<std::string>& live, const std::function<CString()>& shown)
+    {
+        judge.Check(!live.empty(), "no units are left live");
+        Reopen();
+        judge.SameUnits(live, UnitsOf(Save("reopened again.vlp")), "reopened against live");
+        judge.Same(set, shown(), control + " shown again");
+    }
+
     // The unit materials dialog: the swatch clicked, its picker driven by the step, then the
     // dialog closed with OK or Cancel. False when no picker came.
     bool RunUnitMaterials(int swatch, const std::function<void(CDialogDriver&)>& pick, bool ok)
@@ -179,8 +201,7 @@
         judge.Row(std::string("unit materials dialog: ") + swatch.name,
                   [&]
                   {
-                      judge.Check(Open(ProjectPath("Sample kitchen.vlp")), "the kitchen opens");
-                      const std::vector<std::string> before = UnitsOf(Save("before.vlp"));
+                      const std::vector<std::string> before = OpenKitchen(judge);
                       CString set;
                       judge.Check(RunUnitMaterials(
                                       swatch.id,
@@ -191,24 +212,27 @@
                                       },
                                       true),
                                   "the swatch's picker comes");
+                      judge.Check(!set.IsEmpty(), "no other entry to set");
                       const std::vector<std::string> live = UnitsOf(Save("live.vlp"));
                       judge.Check(live != before, "the swatch changed nothing");
                       if (swatch.id != kDoorModelSwatch && swatch.id != kHandleSwatch)
                           judge.Check(FrontsOf(live) == FrontsOf(before),
                                       "the doors and drawer fronts changed");
-                      Reopen();
-                      judge.SameUnits(live, UnitsOf(Save("reopened again.vlp")), "reopened against live");
-                      CString shown = L"(no picker)";
-                      RunUnitMaterials(
-                          swatch.id,
-                          [&](CDialogDriver& d)
-                          {
-                              if (CListCtrl* list = ListOf(d, kPickerList))
-                                  shown = Selected(*list);
-                              d.Click(IDCANCEL);
-                          },
-                          false);
-                      judge.Same(set, shown, "the swatch shown again");
+                      JudgeKept(judge, "the swatch", set, live,
+                                [&]
+                                {
+                                    CString shown = L"(no picker)";
+                                    RunUnitMaterials(
+                                        swatch.id,
+                                        [&](CDialogDriver& d)
+                                        {
+                                            if (CListCtrl* list = ListOf(d, kPickerList))
+                                                shown = Selected(*list);
+                                            d.Click(IDCANCEL);
+                                        },
+                                        false);
+                                    return shown;
+                                });
                   });
 }
 
@@ -219,17 +243,20 @@
         judge.Row(std::string("models dialog: ") + control.name,
                   [&]
                   {
-                      judge.Check(Open(ProjectPath("Sample kitchen.vlp")), "the kitchen opens");
+                      OpenKitchen(judge);
                       CString set;
                       judge.Check(RunModels([&](CDialogDriver& d) { set = control.set(d); }, true),
                                   "the dialog comes");
                       judge.Check(!set.IsEmpty(), "no other entry to set");
                       const std::vector<std::string> live = UnitsOf(Save("live.vlp"));
-                      Reopen();
-                      judge.SameUnits(live, UnitsOf(Save("reopened again.vlp")), "reopened against live");
-                      CString shown = L"(no dialog)";
-                      RunModels([&](CDialogDriver& d) { shown = control.shown(d); }, false);
-                      judge.Same(set, shown, "the control shown again");
+                      JudgeKept(judge, "the control", set, live,
+                                [&]
+                                {
+                                    CString shown = L"(no dialog)";
+                                    RunModels([&](CDialogDriver& d) { shown = control.shown(d); },
+                                              false);
+                                    return shown;
+                                });
                   });
 }
 
@@ -314,8 +341,7 @@
         judge.Row("modification dialog, measures: " + ToUtf8(rows[row].first.Str()),
                   [&]
                   {
-                      judge.Check(Open(ProjectPath("Sample kitchen.vlp")), "the kitchen opens");
-                      const std::vector<std::string> before = UnitsOf(Save("before.vlp"));
+                      const std::vector<std::string> before = OpenKitchen(judge);
                       CString set;
                       judge.Check(modify(baseUnit(),
                                          [&](CGridCtrl& grid)
@@ -327,13 +353,17 @@
                                   "the dialogs come and close");
                       const std::vector<std::string> live = UnitsOf(Save("live.vlp"));
                       judge.Check(live != before, "the measure changed nothing");
-                      Reopen();
-                      judge.SameUnits(live, UnitsOf(Save("reopened again.vlp")), "reopened against live");
-                      // The modified unit is built again at the end of the plan's list.
-                      CString shown = L"(no grid)";
-                      CUnit* modified = Plan().GetUnits().empty() ? nullptr : Plan().GetUnits().back().get();
-                      modify(modified, [&](CGridCtrl& grid) { shown = grid.GetItemText(at, 1); }, false);
-                      judge.Same(set, shown, "the measure shown again");
+                      JudgeKept(judge, "the measure", set, live,
+                                [&]
+                                {
+                                    // The modified unit is built again at the end of the plan's
+                                    // list.
+                                    CString shown = L"(no grid)";
+                                    modify(Plan().GetLastUnit(),
+                                           [&](CGridCtrl& grid) { shown = grid.GetItemText(at, 1); },
+                                           false);
+                                    return shown;
+                                });
                   });
     }
 }
